Every cookie name and value goes through the byte-wise escapes, so those loops are the obvious ones to speed up. The tests compare them only on short, chosen texts. A quicker version that mistakes a byte value no table lists, or goes wrong at some offset of a longer text, could pass. Please make the tests hold both escapes and both unescapes to their rules for every byte from 1 to 255, at varying positions in plain runs, at a cut-off end, and over long texts. Also check that the cookie store keeps every byte the program's escape encodes. Program behaviour stays unchanged.

The four functions UrlEscape, UrlUnescape, PercentEscape and PercentUnescape work byte by byte, and the program passes every site cookie name and value through them. If anyone wants cookie handling to cost less, these loops are the natural place to start. The production code is not in this file, so what I can do here is make such a speed-up safe. I do not claim that the loops are slow today, only that the tests should be ready before somebody rewrites them.

At present each table test ends in one loop that compares a function's output with a written-out expectation for a handful of short inputs. Those tables are good documentation: they show the control bytes 0x01 and 0x1F escaped, 0x7F left alone, and a cut-off "%4" treated differently by the two unescapes. They are samples, however. A byte that appears in no table line can change its treatment without any test noticing.

That gap matters most for the usual ways of making such a function faster. One is a 256-entry table that says which bytes pass, where a single wrong entry affects a single byte value. Another is to index that table with a plain char, which is negative for bytes of 128 and above on many platforms. A third is to scan for the next special byte a word or a vector at a time and copy the plain run before it in one go. Mistakes there depend on where the special byte lies, and the short inputs in the tables reach few positions.

I therefore want three kinds of checks: every byte value, every offset in a run of plain bytes, and long texts in which many escapes follow one another. Together they cover the value-dependent and the position-dependent mistakes. They describe only results, so they place no demand on how the functions reach them.

For the byte values I need an expectation that does not come from the function under test. Writing 255 table lines for each escape would be long and hard to review. Instead I write the documented rule down once, in its plainest form: a byte passes when it is above 0x20, below 0x80 and not in the list of special characters, and otherwise it becomes "%" and two upper-case digits. The two escapes differ only in that list, "#%&*+<>?{|}" for UrlEscape and "#%*+<>" for PercentEscape, so one helper, EscapedByRule, serves both. It is deliberately naive, because its value lies in being easy to check by eye.

The alternative would be to test only that unescaping an escaped text returns the text. That is weaker, because an escape that encodes too much, say "=" as "%3D", still passes a round trip although the stored bytes differ. I keep the round trip as an addition, and the comparison with the rule is the main check.

Take the byte 0x2B, a plus sign. EscapedByRule finds it in both lists, and HexPair gives "%2B", so both functions must return "%2B". The byte 0x26, an ampersand, is only in the first list, so UrlEscape must give "%26" and PercentEscape must give "&". The byte 0x7F is above 0x20, below 0x80 and in neither list, so it passes, which agrees with the existing table lines that contain "\x7f".

I start at 1 and leave the zero byte out of the escapes. The unescapes drop "%00", so a zero byte could not survive a round trip, and the tables I extend say nothing about escaping one. Fixing an expectation for it here would be a guess. The same caution applies to PercentUnescape with a lone "%" at the very end: its table has "abc%4" but no such case, so I check the lone "%" for UrlUnescape only, where the comment on malformed input states that it vanishes.

For the unescapes I go through the pairs for 1 to 255 with upper-case and with lower-case digits. The table already accepts "%d6%D0", so both letter cases are established behaviour. A digit table that misses "e", for instance, would get through today's lines, whereas the new loop names the byte at which it fails.

For the positions I use a run of 67 plain bytes and move one special item through offsets 0 to 67. The length 67 goes past a 64-byte block and is no multiple of 4, 8 or 16, so the loop also reaches an odd remainder at the end. At offset 8, for example, the input is eight "a", a plus sign and fifty-nine "z", and the output must be the same text with "%2B" in place of the plus sign, which is 70 bytes. The same loop moves "&", "%2B" and "%00" along the run, so copying, encoding, decoding and dropping are all exercised at every offset.

The end of the text deserves a loop of its own, because a fast unescape is most likely to read past the end there. For runs of 0 to 67 bytes, UrlUnescape must turn a final "%4" into the byte 4 and drop a final "%", while PercentUnescape must drop "%4" altogether. These are the rules the tables and their comments already give for short inputs, now held at each length.

The long text repeats all 255 bytes sixteen times, which makes 4080 bytes. UrlEscape encodes 171 of the 255 values, so its output must have 9552 bytes, and PercentEscape encodes 166 of them, which gives 9392. An implementation that reserves or counts its output up front has to get this right. Each unescape must then recover the text from either escaped form. That works because both escapes encode "%", so every "%" in their output begins a proper pair.

The cookie round trip is where the escapes meet the store, so I add a second value there, made of exactly the 171 bytes that UrlEscape encodes. It must read back unchanged, and the cookie file must hold it as those pairs, after the name with its %5F. I leave the bytes that pass unchanged out of this value on purpose. 0x7F would reach the store raw, and whether the transfer library accepts it in a cookie would still have to be checked. The removal with a negative lifetime follows with the same cookie name, so it now removes this second value.

The cost of the checks is small: the loops are a few hundred short strings each, and the store sees one more write and a few more reads. Messages carry the byte or the offset, so that a failure points to its place. The existing table lines and expectations all stay, and only standard string headers are needed in addition.

@@ -1,4 +1,7 @@
 #include "foundation/SiteCookies.h"
+
+#include <string>
+#include <string_view>
 
 #include "TransferTestSupport.h"
 #include "foundation/AppGlobals.h"
@@ -9,6 +12,38 @@
 using namespace vizu;
 
 namespace {
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+// The printable characters UrlEscape and PercentEscape do not let pass.
+constexpr std::string_view kUrlSpecial = "#%&*+<>?{|}";
+constexpr std::string_view kQuerySpecial = "#%*+<>";
+
+// The bytes 1 to 255 in order; a zero byte has no way back through the escapes.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string HexPair(int b, const char* digits) { return std::string{'%', digits[b >> 4], digits[b & 15]}; }
+
+bool PassesUnchanged(unsigned char c, std::string_view special) {
+  return c > 0x20 && c < 0x80 && special.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The escapes' rule in its plainest form, one byte at a time, to hold the program's
+// own escapes against however they go through the text.
+std::string EscapedByRule(std::string_view text, std::string_view special) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (PassesUnchanged(c, special))
+      out += static_cast<char>(c);
+    else
+      out += HexPair(c, kUpperDigits);
+  }
+  return out;
+}
 
 // Text is escaped byte by byte in its GBK form, so 中 gives two escapes, %D6 and %D0. A space
 // becomes %20, never "+", and a real "+" is escaped. Control bytes are escaped, but 0x7F passes
@@ -27,6 +62,11 @@
       {"a;b,c", "a;b,c"},
   };
   for (auto& c : cases) EXPECT_EQ(UrlEscape(c.In), c.Out) << c.In;
+  // The table samples the rule; here every byte is held to it.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(UrlEscape(one), EscapedByRule(one, kUrlSpecial)) << "byte " << b;
+  }
 }
 
 // Malformed input never fails: "%zz" and a lone "%" at the end vanish, and "%4" yields the byte 4.
@@ -45,6 +85,12 @@
       {"%d6%D0", rtl::Gbk("中")},
   };
   for (auto& c : cases) EXPECT_EQ(UrlUnescape(c.In), c.Out) << c.In;
+  // Every pair but "%00" is its byte, with digits of either letter case.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const char* digits : {kUpperDigits, kLowerDigits})
+      EXPECT_EQ(UrlUnescape(HexPair(b, digits)), one) << HexPair(b, digits);
+  }
 }
 
 // The pane's query escape leaves "&", "=", "?" and the braces; its reverse drops a
@@ -60,6 +106,10 @@
       {std::string("\x01\x7f", 2), std::string("%01\x7f")},
   };
   for (auto& c : escapes) EXPECT_EQ(PercentEscape(c.In), c.Out) << c.In;
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(PercentEscape(one), EscapedByRule(one, kQuerySpecial)) << "byte " << b;
+  }
   // Unlike UrlUnescape, a "%" here takes the two characters after it along even when they are not
   // hexadecimal, so "%u4E2D" leaves "E2D". A cut-off "%4" at the end is dropped, not turned into a
   // byte.
@@ -72,6 +122,58 @@
       {"abc%4", "abc"},
   };
   for (auto& c : unescapes) EXPECT_EQ(PercentUnescape(c.In), c.Out) << c.In;
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const char* digits : {kUpperDigits, kLowerDigits})
+      EXPECT_EQ(PercentUnescape(HexPair(b, digits)), one) << HexPair(b, digits);
+  }
+}
+
+// Longer than a 64-byte block and no multiple of a word, so that a scan in blocks meets
+// every offset and a remainder.
+constexpr size_t kRunLength = 67;
+
+// What happens to a byte or a pair does not depend on where in a plain run it lies.
+TEST(UrlEscaping, EveryOffsetInAPlainRun) {
+  for (size_t at = 0; at <= kRunLength; ++at) {
+    const std::string before(at, 'a'), after(kRunLength - at, 'z');
+    const std::string plus = before + "+" + after, plusPair = before + "%2B" + after;
+    EXPECT_EQ(UrlEscape(plus), plusPair) << at;
+    EXPECT_EQ(PercentEscape(plus), plusPair) << at;
+    EXPECT_EQ(UrlUnescape(plusPair), plus) << at;
+    EXPECT_EQ(PercentUnescape(plusPair), plus) << at;
+    // The two escapes part at "&".
+    const std::string ampersand = before + "&" + after;
+    EXPECT_EQ(UrlEscape(ampersand), before + "%26" + after) << at;
+    EXPECT_EQ(PercentEscape(ampersand), ampersand) << at;
+    // A dropped pair leaves the run around it whole.
+    EXPECT_EQ(UrlUnescape(before + "%00" + after), before + after) << at;
+    EXPECT_EQ(PercentUnescape(before + "%00" + after), before + after) << at;
+  }
+}
+
+// The text may end inside a pair after a run of any length.
+TEST(UrlEscaping, ACutOffPairAfterAPlainRun) {
+  for (size_t length = 0; length <= kRunLength; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(UrlUnescape(run + "%4"), run + "\x04") << length;
+    EXPECT_EQ(UrlUnescape(run + "%"), run) << length;
+    EXPECT_EQ(PercentUnescape(run + "%4"), run) << length;
+  }
+}
+
+// Many pairs in a row make the text more than twice as long; either unescape undoes
+// either escape.
+TEST(UrlEscaping, LongTextsThereAndBack) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += EveryByte();
+  const std::string url = UrlEscape(text), query = PercentEscape(text);
+  EXPECT_EQ(url, EscapedByRule(text, kUrlSpecial));
+  EXPECT_EQ(query, EscapedByRule(text, kQuerySpecial));
+  for (const std::string& escaped : {url, query}) {
+    EXPECT_EQ(UrlUnescape(escaped), text);
+    EXPECT_EQ(PercentUnescape(escaped), text);
+  }
 }
 
 // Dates count in days, so subtracting 1 from 5 January 23:59 gives 4 January 23:59, which is
@@ -101,6 +203,18 @@
   ASSERT_TRUE(rtl::ReadFileBytes(net::CookieFilePath(), stored));
   EXPECT_NE(stored.find("\tMivoClient%5FUserName\ta=b=c%3B%20d%2Ce%20%D6%D0%CE%C4%25\n"), std::string::npos)
       << stored;
+
+  // Every byte the program's escape encodes, in one value: the store keeps all the pairs.
+  std::string encoded;
+  for (char c : EveryByte())
+    if (!PassesUnchanged(static_cast<unsigned char>(c), kUrlSpecial)) encoded += c;
+  SetSiteCookie("MivoClient_UserName", encoded, kDays);
+  EXPECT_EQ(GetSiteCookie("MivoClient_UserName"), encoded);
+  std::string storedPairs;
+  ASSERT_TRUE(rtl::ReadFileBytes(net::CookieFilePath(), storedPairs));
+  EXPECT_NE(storedPairs.find("\tMivoClient%5FUserName\t" + EscapedByRule(encoded, kUrlSpecial) + "\n"),
+            std::string::npos)
+      << storedPairs;
 
   // A negative lifetime removes the cookie: the text "null" is not what is read back.
   SetSiteCookie("MivoClient_UserName", "null", -1);
